The scope guard tests check only one exit step around a body at a time. Real scopes hold several, and then one exit can fail while another is still waiting to run. No test says that both still run, innermost first, or that the first failure is the one the caller gets. That should be pinned down for the guard and for RunThenExit, also during unwinding.

Dismissal is tested only where the scope ends normally. It should also hold when the step raises, and leave a guard around the dismissed one working.

The present table describes one guarded step at a time. An ExitCase says whether the body raises, whether the exit raises and whether the whole runs during unwinding, and `escapes` says what the caller gets. The eight rows of kCases cover every combination of those three flags, and the expected trace is "bx": the body, then its one exit. For a single exit that is complete.

What the table cannot express is a second exit around the first. TVRDScopeExit decides between raising and dropping by comparing std::uncaught_exceptions() with the count it stored at construction. With a single guard, the only new exception it can meet is the one from the body. With two guards in a scope, the outer one can also meet a failure thrown by the inner guard's destructor. That is a different route into the same comparison, and no row of the table takes it.

RunThenExit has the same gap in another form. It calls onExit after its try block on the normal way out, so an exit failure leaves the function from there. If that call is itself the body of another RunThenExit, the outer one has to catch the failure, run its own exit, drop whatever that raises and rethrow. The documented promise that the first failure goes on should hold through both levels, so the same cases ought to apply to both forms.

I keep the eight rows and give each one a second expected result, `escapesStacked`: what reaches the caller when the second exit raises too. When the second exit is quiet, the existing `escapes` is still the right answer, because a quiet exit must not change the outcome. The alternative is to double the table with a fourth flag, but half of those rows would only repeat the present expectations.

The new column could also be computed, since it equals `escapes` unless that is empty. I prefer to write it out. A computed expectation would restate the rule under test inside the test, whereas a literal column lets a reader check each row directly. The two rows where neither body nor exit raises say "stacked", and the other six repeat "exit" or "body".

The loop over the cases goes into a shared helper, ExpectStackKeepsThePromise, which takes the way the two exits are nested as a callable. It runs each row twice, with the second exit quiet and then raising, which makes sixteen runs per form. It can reuse RunCase as it stands: the second exit is a lambda in the helper that writes to the same trace string, and the callable handed to RunCase passes it on next to body and onExit. RunCase therefore needs no further parameter, and the single-exit tests keep their checks.

Take the row where only the exit raises, outside unwinding. Today it expects "exit" to escape and "bx" as the trace. With a second exit that raises as well, the inner guard throws "exit" on the normal way out, the outer guard then sees one more exception in flight than at its construction, runs its function and drops "stacked". The caller gets "exit" and the trace is "bxs". A failure lost or replaced between the two guards would show in the first value, and a skipped or misordered exit in the second.

Now take the row where nothing raises but the step runs during unwinding. The present expectation is an empty string and "bx". With the second exit raising, both guards were constructed while one exception was already in flight, so the count is not above what they stored. The inner one finishes quietly and the outer one raises, so the caller gets "stacked" with the trace "bxs". This shows that the outer guard does not mistake an older exception for a failure of its own step.

Dismissal has a related gap. ADismissedGuardRunsNothing dismisses a guard and lets the scope end normally, then expects an empty trace. A destructor that looked at the armed flag only on the normal way out would satisfy that and still run a dismissed function when the step raises. For a guard that holds an undo action this matters, since Dismiss() is what says that the undo is no longer wanted.

So I add a test that puts a dismissed guard inside an armed one and runs it over all eight rows. The dismissed function would write "d" to the trace. The expected trace stays "bx" and the expected failure stays `escapes`, which says two things at once: the dismissed guard is silent whether the body returns or raises, and the armed guard around it behaves as if the other were not there. Dismiss() is called before the body, so that it has taken effect also in the rows where the body raises. The existing small test stays, because it states the simplest case plainly.

When one of these runs fails, the label has to identify it. The helper's SCOPED_TRACE prints the row's three flags followed by the flag of the second exit, so "0101" means that the exit and the second exit raise outside unwinding. The comment on the trace letters has to mention "s" as well. From how the guard and RunThenExit are written, the new expectations should hold without any change to either of them; the purpose is to keep it that way when somebody tunes the hot path.

@@ -17,9 +17,11 @@
     bool exitRaises;
     bool duringUnwinding;
     const char* escapes;  // what reaches the caller: "" for nothing
+    // The same when a second exit is stacked around the first and raises too.
+    const char* escapesStacked;
 };
 
-// The trace is what ran, in order: b (body), x (exit).
+// The trace is what ran, in order: b (body), x (exit), s (stacked exit).
 template <typename Guarded>
 std::string RunCase(const ExitCase& c, Guarded guarded, std::string& trace) {
     auto body = [&] {
@@ -55,10 +57,33 @@
 }
 
 const ExitCase kCases[] = {
-    {false, false, false, ""},    {false, true, false, "exit"}, {true, false, false, "body"},
-    {true, true, false, "body"},  {false, false, true, ""},     {false, true, true, "exit"},
-    {true, false, true, "body"},  {true, true, true, "body"},
+    {false, false, false, "", "stacked"},  {false, true, false, "exit", "exit"},
+    {true, false, false, "body", "body"},  {true, true, false, "body", "body"},
+    {false, false, true, "", "stacked"},   {false, true, true, "exit", "exit"},
+    {true, false, true, "body", "body"},   {true, true, true, "body", "body"},
 };
+
+// Runs every case with a second exit around the first, once quiet and once
+// raising. It runs last either way, and its failure reaches the caller only
+// when nothing before it raised.
+template <typename Stacked>
+void ExpectStackKeepsThePromise(Stacked stacked) {
+    for (const ExitCase& c : kCases) {
+        for (const bool stackedRaises : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bodyRaises) + std::to_string(c.exitRaises) +
+                         std::to_string(c.duringUnwinding) + std::to_string(stackedRaises));
+            std::string trace;
+            auto onStackedExit = [&] {
+                trace += "s";
+                if (stackedRaises) throw std::runtime_error("stacked");
+            };
+            const std::string escaped = RunCase(
+                c, [&](auto& body, auto& onExit) { stacked(body, onExit, onStackedExit); }, trace);
+            EXPECT_EQ(escaped, stackedRaises ? c.escapesStacked : c.escapes);
+            EXPECT_EQ(trace, "bxs");
+        }
+    }
+}
 
 TEST(ScopeExit, RunsAfterTheStepOnEveryWayOutAndRaisesOnlyWhenTheStepDidNot) {
     for (const ExitCase& c : kCases) {
@@ -76,6 +101,15 @@
     }
 }
 
+// The outer guard may meet a failure of the inner one, not only the body's.
+TEST(ScopeExit, StackedGuardsAllRunAndTheFirstFailureGoesOn) {
+    ExpectStackKeepsThePromise([](auto& body, auto& onExit, auto& onStackedExit) {
+        TVRDScopeExit outer([&] { onStackedExit(); });
+        TVRDScopeExit inner([&] { onExit(); });
+        body();
+    });
+}
+
 // The hot paths' form promises the same, case by case.
 TEST(ScopeExit, RunThenExitKeepsTheGuardsPromise) {
     for (const ExitCase& c : kCases) {
@@ -88,6 +122,12 @@
     }
 }
 
+TEST(ScopeExit, NestedRunThenExitKeepsTheStacksPromise) {
+    ExpectStackKeepsThePromise([](auto& body, auto& onExit, auto& onStackedExit) {
+        RunThenExit([&] { RunThenExit(body, onExit); }, onStackedExit);
+    });
+}
+
 TEST(ScopeExit, ADismissedGuardRunsNothing) {
     std::string trace;
     {
@@ -97,5 +137,23 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST(ScopeExit, ADismissedGuardStaysSilentOnEveryWayOutAndLeavesTheOuterOneArmed) {
+    for (const ExitCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.bodyRaises) + std::to_string(c.exitRaises) + std::to_string(c.duringUnwinding));
+        std::string trace;
+        const std::string escaped = RunCase(
+            c,
+            [&](auto& body, auto& onExit) {
+                TVRDScopeExit armed([&] { onExit(); });
+                TVRDScopeExit dismissed([&] { trace += "d"; });
+                dismissed.Dismiss();
+                body();
+            },
+            trace);
+        EXPECT_EQ(escaped, c.escapes);
+        EXPECT_EQ(trace, "bx");
+    }
+}
+
 }  // namespace
 }  // namespace vrd
